The world map widget keeps its drawn land between frames, but the test comparing a changed map with a new one covers little of what can go stale. Its cases build on each other, and some change two settings at once, so one change can hide another. It never moves the DX, the clock or the award box, nor checks that a change shows at all. Please make the cases independent, cover those settings too, and check that undoing a change restores the earlier frame. The window's station, zoom and award box tests should also check what an already drawn map shows afterwards.

WorldMapWidget keeps a picture of the sea and the land and reuses it until the size, the projection, its centre or zoom, or the colours change. The stations and the grey line are drawn over that picture. The typical bug in such a design is a stale frame: a setting changes, but the widget still shows something from before. ChangedMapDrawsLikeANewOne is the test for this, so it has to be able to catch that bug for each setting separately.

At present it cannot. All seven cases run on one widget, and each starts from the state the previous one left. The comment above the table admits that inserting or reordering a case changes what the next one tests. A maintainer who adds a case in the middle therefore changes the meaning of its neighbour without noticing.

The chain also hides faults. The "size" case follows "turned globe", so it goes from 400 by 300 to 300 by 420 while the centre moves from 10 N 60 W back to 33.87 S 151.21 E. If the widget forgot to compare the size, the moved centre would still force a new picture, and the case would pass. "projection" has the same weakness, because it switches to the flat map and resets the scale from 4e-6 to 0 in one step.

The second gap is that the test compares only the changed map with a fresh one. If both ignored a setting, the two frames would be equal and the case would pass while testing nothing. The third gap is coverage: the DX is always the same point with the same label, the clock is fixed for the whole test, and neither a second station nor an award box is ever set.

I give each case its own starting settings and a small function that changes them. The three starting points are a fitted globe, a globe zoomed to 4e-6 and a flat map. Each case draws its starting state on its own widget, applies the change and draws again. The size case on the zoomed globe now changes nothing but the size, so no other difference can trigger the redraw for it.

Each case then makes four checks. The changed map must equal a fresh one, and it must differ from its own earlier frame. Undoing the change must give the earlier frame back. Finally, one more widget is carried through all the cases in turn and must also match the fresh map. The carried widget keeps what was useful in the old chain, a long history of mixed changes, without making the independent checks depend on the order.

The check that a frame differs needs care, because not every setting is visible everywhere. At 4e-6 the globe's radius is 600 pixels, so it covers a 400 by 300 panel completely and the background cannot be seen. On the flat map the centre probably has no effect. I therefore put the background cases on the fitted globe and the flat map, and I move the home together with the centre on the flat map. I prefer this to crossing every change with every start, which would need a list of exceptions.

The starting moment stays 21 June at 18:00 UTC. The sun is then about 89 degrees from the home at 55.75 N 37.62 E, so the grey line crosses the fitted globe near its centre. Switching the shadow off or moving the clock to 06:00 must therefore change visible pixels. For the DX I change the position and the label together, so that the visible difference does not depend on how the installed fonts draw the text.

Rendering into an image is written out three times: in PixelAt, in the local frame lambda and in Frame. All of them have to resize the widget to the size they render, so I make that one helper, RenderAt. PixelAt and Frame keep their RGB32 images. The comparison of changed and new maps still asks for ARGB32_Premultiplied, because dropping the alpha channel would weaken it.

NightSideIsDarker gets the same treatment for the clock. At noon UTC, 170 W is at about 0:40 local time and 20 W at about 10:40. When the same widget's clock moves to midnight, 170 W is at about 12:40 and 20 W at about 22:40. The Pacific pixel must then equal its lit colour again, and the Atlantic pixel must have less blue than by day.

The window tests have a similar gap. The zoom test reads ScaleFactor and Spherical but never looks at a frame. I draw the globe at the default zoom, then at 2e-6, then as the flat map, and expect a different frame each time. At 150 million pixels per scale unit the radius goes from about 98 to 300 pixels, so the difference is large. The shadow is off there, so that a moving grey line cannot make the frames differ by itself.

For the stations, the existing test shows that a DX adds red pixels and that a second station adds more, but it ends there. I add the empty entry afterwards and compare the whole frame with the one taken with only the home station. The zoomed globe is drawn when it has turned to the DX and again when it has turned to the next one. Returning to the first DX must then reproduce the first frame exactly.

The award box test has a flaw of its own. It compares pixels of two frames without switching off the shadow or fixing the clock, so the grey line may move between them. I switch the shadow off. I also replace the 50 pixel wide box with one 20 pixels wide. Column 19 at row 21 must still have red 255, while columns 20 and 49 must match the plain map. An empty box must give the whole plain frame back.

The expectations rest on what the widget and the window promise in their headers: an empty DX label shows neither station, an empty award box draws nothing, and the kept picture is replaced when its inputs change. No existing check is weakened. The cost is five frames for each case instead of two, which is acceptable at these panel sizes. I leave the layer drawn over the land out, since it needs a test object of its own.

@@ -5,7 +5,8 @@
  * ShowStation and SetGlobeView decide the stations, the centre and the zoom. A widget's projection
  * depends on its size, so the helpers resize it to the image's size before rendering and before a
  * position is looked up. Tests that compare colours switch the day and night shadow off or fix the
- * clock, since the shading depends on the time.
+ * clock, since the shading depends on the time. The widget keeps the land it has drawn between
+ * frames, so several tests change a map that has already been drawn and check the frame after it.
  */
 #include "cluster/CoastlineSet.h"
 #include "cluster/MapStations.h"
@@ -24,18 +25,26 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Renders the whole map at `size` and returns the colour at one place. The resize has to match the
-// rendered size, or Projection() would point at another pixel. A place the projection cannot show,
-// such as one behind the globe, is reported as a failure and gives 0, which IsLand takes for sea.
-QRgb PixelAt(WorldMapWidget& map, const GeoPosition& where, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+// Renders the whole map at `size`. The resize has to match the rendered size, or Projection()
+// would describe another panel than the one in the image.
+QImage RenderAt(WorldMapWidget& map, const QSize& size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     QPainter painter(&image);
     map.resize(size);
     map.Render(painter, size);
     painter.end();
+    return image;
+}
+
+// Returns the colour at one place of the map rendered at `size`. A place the projection cannot
+// show, such as one behind the globe, is reported as a failure and gives 0, which IsLand takes for
+// sea.
+QRgb PixelAt(WorldMapWidget& map, const GeoPosition& where, const QSize& size) {
+    const QImage image = RenderAt(map, size);
     const std::optional<QPointF> point = map.Projection().Project(where);
     EXPECT_TRUE(point.has_value());
     return point ? image.pixel(point->toPoint()) : 0;
@@ -113,63 +122,128 @@
     // Two different places can be compared exactly because open sea has one colour wherever no
     // shadow falls on it.
     EXPECT_EQ(atlanticDay, pacificLit) << "the day side is not";
-}
+    // Half a day later on the same widget the two places change sides: it is about 12:40 at 170 W
+    // and about 22:40 at 20 W.
+    const QDateTime midnight(QDate(2024, 3, 21), QTime(0, 0), Qt::UTC);
+    map.SetClock([midnight] { return midnight; });
+    EXPECT_EQ(PixelAt(map, {0.0, -170.0}, size), pacificLit) << "the shadow has left the Pacific";
+    EXPECT_LT(qBlue(PixelAt(map, {0.0, -20.0}, size)), qBlue(atlanticDay)) << "and reached the Atlantic";
+}
+
+namespace {
+
+// The settings of one frame, by default a fitted globe turned to its home. At this moment the sun
+// stands about 89 degrees from that home, so the grey line crosses the globe near its centre.
+struct MapSettings {
+    bool Spherical = true;
+    double Scale = 0.0;
+    GeoPosition Home{55.75, 37.62};
+    GeoPosition Centre{55.75, 37.62};
+    std::optional<GeoPosition> Dx = GeoPosition{35.68, 139.69};
+    QString DxLabel = QStringLiteral("JA1ABC");
+    std::optional<GeoPosition> Second;
+    QString SecondLabel;
+    QSize AwardBox;
+    QColor AwardColor;
+    bool Shadow = true;
+    QDateTime Moment{QDate(2024, 6, 21), QTime(18, 0), Qt::UTC};
+    QSize Size{400, 300};
+    QColor Background = Qt::gray;
+};
+
+// Every setting is applied each time, changed or not, so two widgets given the same settings get
+// the same calls and differ in their history alone.
+QImage FrameWith(WorldMapWidget& map, const MapSettings& settings) {
+    map.SetClock([moment = settings.Moment] { return moment; });
+    map.SetDayNightShadow(settings.Shadow);
+    map.SetSpherical(settings.Spherical);
+    map.SetScaleFactor(settings.Scale);
+    map.SetHome(settings.Home);
+    map.SetCentre(settings.Centre);
+    map.SetDx(settings.Dx, settings.DxLabel);
+    map.SetSecond(settings.Second, settings.SecondLabel);
+    map.SetAwardBox(settings.AwardBox, settings.AwardColor);
+    QPalette palette = map.palette();
+    palette.setColor(QPalette::Window, settings.Background);
+    map.setPalette(palette);
+    return RenderAt(map, settings.Size, QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // A map drawn once and then changed shows the same frame as a map built with
 // the new settings at once: the land kept between frames never goes stale.
 TEST(WorldMapWidget, ChangedMapDrawsLikeANewOne) {
-    const QDateTime moment(QDate(2024, 6, 21), QTime(18, 0), Qt::UTC);
-    struct Settings {
-        const char* Change;
-        bool Spherical;
-        double Scale;
-        GeoPosition Home;
-        QSize Size;
-        QColor Background;
+    const MapSettings globe;
+    MapSettings zoomed;
+    zoomed.Scale = 4e-6;
+    MapSettings flat;
+    flat.Spherical = false;
+    // Each case names the settings it starts from and must change something that can be seen there.
+    // The zoomed globe covers its whole panel, so it has no background case.
+    struct Case {
+        const char* Name;
+        MapSettings Before;
+        void (*Change)(MapSettings&);
     };
-    const Settings start{"start", true, 0.0, {55.75, 37.62}, QSize(400, 300), QColor(Qt::gray)};
-    // The cases run in order on the same widget, so each starts from the state the one before it
-    // left. "size" also turns the globe back, and "projection" also resets the scale to 0;
-    // inserting or reordering a case changes what the next one tests.
-    const Settings cases[] = {
-        {"centre", true, 0.0, {-33.87, 151.21}, QSize(400, 300), QColor(Qt::gray)},
-        {"zoom", true, 4e-6, {-33.87, 151.21}, QSize(400, 300), QColor(Qt::gray)},
-        {"turned globe", true, 4e-6, {10.0, -60.0}, QSize(400, 300), QColor(Qt::gray)},
-        {"size", true, 4e-6, {-33.87, 151.21}, QSize(300, 420), QColor(Qt::gray)},
-        {"projection", false, 0.0, {-33.87, 151.21}, QSize(300, 420), QColor(Qt::gray)},
-        {"centre on the flat map", false, 0.0, {40.0, -100.0}, QSize(300, 420), QColor(Qt::gray)},
-        {"background", false, 0.0, {40.0, -100.0}, QSize(300, 420), QColor(Qt::darkCyan)},
+    const Case cases[] = {
+        {"centre", globe, [](MapSettings& settings) { settings.Centre = {-33.87, 151.21}; }},
+        {"home", globe, [](MapSettings& settings) { settings.Home = {50.0, 10.0}; }},
+        {"zoom", globe, [](MapSettings& settings) { settings.Scale = 4e-6; }},
+        {"size", globe, [](MapSettings& settings) { settings.Size = QSize(300, 420); }},
+        {"projection", globe, [](MapSettings& settings) { settings.Spherical = false; }},
+        {"background", globe, [](MapSettings& settings) { settings.Background = Qt::darkCyan; }},
+        {"shadow off", globe, [](MapSettings& settings) { settings.Shadow = false; }},
+        {"clock", globe, [](MapSettings& settings) { settings.Moment = settings.Moment.addSecs(-12 * 3600); }},
+        {"another DX", globe,
+         [](MapSettings& settings) {
+             settings.Dx = GeoPosition{28.6, 77.2};
+             settings.DxLabel = QStringLiteral("Other");
+         }},
+        {"no DX", globe,
+         [](MapSettings& settings) {
+             settings.Dx.reset();
+             settings.DxLabel.clear();
+         }},
+        {"second station", globe,
+         [](MapSettings& settings) {
+             settings.Second = GeoPosition{50.0, 10.0};
+             settings.SecondLabel = QStringLiteral("Second");
+         }},
+        {"award box", globe,
+         [](MapSettings& settings) {
+             settings.AwardBox = QSize(50, 10);
+             settings.AwardColor = QColor(255, 0, 0);
+         }},
+        {"turned while zoomed", zoomed, [](MapSettings& settings) { settings.Centre = {10.0, -60.0}; }},
+        {"size while zoomed", zoomed, [](MapSettings& settings) { settings.Size = QSize(300, 420); }},
+        {"zoomed globe to flat map", zoomed,
+         [](MapSettings& settings) {
+             settings.Spherical = false;
+             settings.Scale = 0.0;
+         }},
+        {"home and centre on the flat map", flat,
+         [](MapSettings& settings) { settings.Home = settings.Centre = {40.0, -100.0}; }},
+        {"background of the flat map", flat, [](MapSettings& settings) { settings.Background = Qt::darkCyan; }},
+        {"size of the flat map", flat, [](MapSettings& settings) { settings.Size = QSize(300, 420); }},
+        {"clock on the flat map", flat,
+         [](MapSettings& settings) { settings.Moment = settings.Moment.addSecs(-12 * 3600); }},
     };
-    // Every setting is applied each time, changed or not, so both widgets get the same calls and
-    // differ in their history alone. The fixed clock gives both the same shadow.
-    auto apply = [&moment](WorldMapWidget& map, const Settings& settings) {
-        map.SetClock([moment] { return moment; });
-        map.SetSpherical(settings.Spherical);
-        map.SetScaleFactor(settings.Scale);
-        map.SetHome(settings.Home);
-        map.SetCentre(settings.Home);
-        map.SetDx(GeoPosition{35.68, 139.69}, QStringLiteral("JA1ABC"));
-        QPalette palette = map.palette();
-        palette.setColor(QPalette::Window, settings.Background);
-        map.setPalette(palette);
-        map.resize(settings.Size);
-    };
-    auto frame = [](WorldMapWidget& map, const QSize& size) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        map.Render(painter, size);
-        return image;
-    };
-    WorldMapWidget changed;
-    apply(changed, start);
-    // The frame is thrown away; drawing it gives the widget something to keep before the first
-    // change. Without it the first case would compare two maps that had both not been drawn.
-    frame(changed, start.Size);
-    for (const Settings& settings : cases) {
-        apply(changed, settings);
+    // Goes through all the cases in turn, while `changed` below knows its own case alone.
+    WorldMapWidget carried;
+    for (const Case& each : cases) {
+        MapSettings after = each.Before;
+        each.Change(after);
         WorldMapWidget fresh;
-        apply(fresh, settings);
-        EXPECT_EQ(frame(changed, settings.Size), frame(fresh, settings.Size)) << settings.Change;
+        const QImage expected = FrameWith(fresh, after);
+        WorldMapWidget changed;
+        const QImage before = FrameWith(changed, each.Before);
+        const QImage shown = FrameWith(changed, after);
+        EXPECT_EQ(shown, expected) << each.Name;
+        // Without this a setting that both widgets ignore would pass.
+        EXPECT_NE(shown, before) << each.Name << " can be seen";
+        EXPECT_EQ(FrameWith(changed, each.Before), before) << each.Name << ", taken back";
+        EXPECT_EQ(FrameWith(carried, after), expected) << each.Name << ", after the cases before it";
     }
 }
 
@@ -189,11 +263,18 @@
     // after it depend on that.
     window.SetGlobeView(true);
     EXPECT_DOUBLE_EQ(window.Globe->ScaleFactor(), MapProjection::DefaultZoom);
+    // The frames are compared without the shadow, whose movement alone could make them differ.
+    window.SetDayNightShadow(false);
+    const QSize panel(400, 300);
+    const QImage defaultZoom = RenderAt(*window.Globe, panel);
     window.StoreScaleFactor(2e-6);
     window.SetGlobeView(true);
     EXPECT_DOUBLE_EQ(window.Globe->ScaleFactor(), 2e-6);
+    const QImage zoomed = RenderAt(*window.Globe, panel);
+    EXPECT_NE(zoomed, defaultZoom) << "the new zoom is drawn";
     window.SetGlobeView(false);
     EXPECT_FALSE(window.Globe->Spherical());
+    EXPECT_NE(RenderAt(*window.Globe, panel), zoomed) << "the flat map is drawn";
     // The flat view has scale 0, which means fitted to the panel, and does not take the 2e-6
     // stored for the globe.
     EXPECT_DOUBLE_EQ(window.Globe->ScaleFactor(), 0.0);
@@ -202,12 +283,7 @@
 namespace {
 
 QImage Frame(TfmMap& map) {
-    const QSize size(800, 400);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    map.Globe->resize(size);
-    map.Globe->Render(painter, size);
-    return image;
+    return RenderAt(*map.Globe, QSize(800, 400));
 }
 
 int RedPixels(const QImage& image) {
@@ -261,6 +337,10 @@
     ASSERT_TRUE(map.Globe->Dx());
     EXPECT_NEAR(map.Globe->Dx()->Longitude, 139.7, 1e-9);
     EXPECT_GT(RedPixels(Frame(map)), RedPixels(dxOnly));
+    // An emptied entry takes both stations, their lines and their labels off the drawn map.
+    map.ShowStation({}, {}, 0, 0, 0, 0);
+    EXPECT_FALSE(map.Globe->Dx());
+    EXPECT_EQ(Frame(map), homeOnly);
 }
 
 TEST(MapStations, ThePointerHintTellsThePositionAndAzimuthOnBothViews) {
@@ -314,6 +394,8 @@
     map.SetGlobeView(true);
     map.Globe->SetScaleFactor(2e-6);
     map.Globe->resize(600, 600);
+    // Frames are compared below, and the grey line would move between them.
+    map.SetDayNightShadow(false);
     // The tolerance is needed because adding 360 to a longitude and taking it off again leaves a
     // rounding error.
     const auto centredOn = [&map](double latitude, double longitude) {
@@ -327,12 +409,18 @@
     // The panel is 600 by 600, so a globe turned to the DX puts it at 300, 300.
     EXPECT_NEAR(dx->x(), 300, 1);
     EXPECT_NEAR(dx->y(), 300, 1);
+    const QImage atFirstDx = RenderAt(*map.Globe, QSize(600, 600));
     map.ShowStation("KH6XX", {}, 200, 20, 0, 0);
     EXPECT_TRUE(centredOn(20, -160)) << "wrapped like the station";
+    EXPECT_NE(RenderAt(*map.Globe, QSize(600, 600)), atFirstDx) << "the turned globe is drawn";
     // Without a label the coordinates still turn the zoomed globe, but no DX is set.
     map.ShowStation({}, {}, 37.6, 55.75, 0, 0);
     EXPECT_TRUE(centredOn(55.75, 37.6));
     EXPECT_FALSE(map.Globe->Dx());
+
+    // Back at the first DX the globe shows the first frame again, whatever it has drawn since.
+    map.ShowStation("VK9XX", {}, 105.7 + 360, -10.5, 0, 0);
+    EXPECT_EQ(RenderAt(*map.Globe, QSize(600, 600)), atFirstDx);
 
     // Scale 0 fits the globe to its panel, and from then on the DX no longer moves the centre.
     map.Globe->SetScaleFactor(0.0);
@@ -362,6 +450,8 @@
     FormStorage storage;
     TfmMap map(storage);
     map.SetGlobeView(false);
+    // The frames are compared pixel by pixel, and the grey line would move between them.
+    map.SetDayNightShadow(false);
     const QImage plain = Frame(map);
     map.Globe->SetAwardBox(QSize(50, 10), QColor(255, 0, 0));
     const QImage boxed = Frame(map);
@@ -374,4 +464,12 @@
     }
     for (const QPoint& outside : {QPoint(5, 22), QPoint(50, 5)})
         EXPECT_EQ(boxed.pixel(outside), plain.pixel(outside));
-}
+    // A narrower box gives the columns from 20 on back to the map, and an empty one all of it.
+    map.Globe->SetAwardBox(QSize(20, 10), QColor(255, 0, 0));
+    const QImage narrower = Frame(map);
+    EXPECT_EQ(qRed(narrower.pixel(19, 21)), 255);
+    EXPECT_EQ(narrower.pixel(20, 21), plain.pixel(20, 21));
+    EXPECT_EQ(narrower.pixel(49, 21), plain.pixel(49, 21));
+    map.Globe->SetAwardBox(QSize(), QColor());
+    EXPECT_EQ(Frame(map), plain);
+}
